Loading the OpenGL table repeats itself. The pointer lookup and cast is spelled out for the required names and again for glClipControl and glReleaseShaderCompiler. Both optional names also spell out their own "core since this version, or listed as an extension" test, and the optional pointers are reset both while loading and while unloading. A slip in one copy could leave a pointer set that the context does not support. Please state each rule once, with the same pointers, error text, and ready() and generation() results after a load as today.

Load does three jobs: it resolves the required entry points, asks the context for its version, and decides whether the two optional entry points may be used. The logic is right today, but its rules are written out several times. The expression that casts the result of SDL_GL_GetProcAddress to the entry's type stands in ENGINE_GL_LOAD, again for ClipControl and a third time for ReleaseShaderCompiler. The version comparison stands twice, with only the minor number and the extension name differing.

The reset of state is scattered too. Load sets ClipControl and ReleaseShaderCompiler to null just before each decision, and Unload sets the same two to null. In addition, ENGINE_GL_LOAD calls Unload in its failure branch, so that call is expanded for each required name. Anyone adding a third optional function has to remember both resets as well as the version test and the cast.

The simplest cure for the resets is to call Unload at the top of Load. From then on the table is withdrawn and both optional pointers are null, so a missing required name only has to fill in the error and return false. The optional section no longer needs its own null assignments, because a pointer it does not resolve keeps the null that Unload gave it. Unload becomes the one place that must know about every optional pointer, and I put a comment there saying so, since Load now depends on it.

This moves the moment at which ready() turns false. If an earlier context had loaded, the flag now drops at the start of the next Load rather than at a missing name, and on a successful load it is false in between. Load runs straight through lookups and queries and never consults ready() itself, so the difference only exists inside the call. The window code already calls GL::Unload, probably when its context goes away, so in normal use the flag should be false by then anyway. After Load returns, ready() gives the same answer as before in both outcomes.

For the lookup I add a small template, Resolve, which takes the entry by reference and deduces the function pointer type from it. It stores the address and reports whether it is non-null. The macro uses that result to detect a missing name, while the optional section can ignore it, because a null optional pointer is already a legal state that callers test for. I keep the macro itself, since it still has to build the "gl" name and the error message from the token, and a function cannot do that.

For the version I add ContextVersion, which queries GL_MAJOR_VERSION and GL_MINOR_VERSION when it is constructed and answers provides for a core version and an extension name. Two plain integers passed to a free function would also work, but a call with four numbers in a row is easy to get wrong. It can only be constructed once GetIntegerv is resolved, and that holds because Load creates it after the required names. The members still start at zero, so a query that writes nothing fails the version test and leaves the decision to the extension.

The rule about OpenGL ES stays in Load, because the two functions treat it in opposite ways: ClipControl is never taken on ES, while ReleaseShaderCompiler always is. Folding that into provides would need another parameter and hide the contrast. The short-circuit order also survives, so SDL_GL_ExtensionSupported is still asked only when the version alone does not settle the matter.

Take a desktop 4.4 context without GL_ARB_clip_control. Today 4 > 4 is false, minor 4 >= 5 is false and the extension is absent, so ClipControl stays null; provides(4, 5, "GL_ARB_clip_control") evaluates the same three terms and also gives false. In that context the test for ReleaseShaderCompiler passes, because minor 4 >= 1, and its address is looked up under both versions. On an ES context ClipControl is skipped and glReleaseShaderCompiler is looked up without a version test, again as now.

Tests should pin down the results after Load rather than the helpers. Worth covering are a desktop context below 4.5 with and without the clip control extension, an ES context, and a failed load that follows a successful one. The last case should leave ready() false, both optional pointers null, and the error naming the missing function. The comments at the top and beside the macro also have to change, since the failure path no longer goes through Unload.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of OpenGL function pointers from SDL for the current context and keeps a few facts
- * about that context for the renderer. Load resolves the required names first, then queries the
- * context through them to decide on the two optional ones, and only at the end marks the table
- * ready. Unload withdraws that mark, so callers must test ready() before they use a pointer.
+ * about that context for the renderer. Load starts from an unloaded table, resolves the required
+ * names, then queries the context through them to decide on the two optional ones, and only at the
+ * end marks the table ready. Unload withdraws that mark and clears the optional pointers, so
+ * callers must test ready() before they use a pointer.
  */
 #include "Engine/Render/GL.h"
 
@@ -23,32 +24,50 @@
 bool mesa = false;
 bool es = false;
 uint32_t contextGeneration = 0;
+
+// Stores the address SDL has for the full name in the entry; false (and null) where it has none.
+template <typename Proc>
+bool Resolve(Proc& entry, const char* name) {
+    entry = reinterpret_cast<Proc>(SDL_GL_GetProcAddress(name));
+    return entry != nullptr;
+}
+
+// The version of the current context; GetIntegerv must be resolved before one is made.
+struct ContextVersion {
+    // Zeros make the version test below fail if a query writes nothing, which leaves the decision
+    // to the extension.
+    GLint major = 0, minor = 0;
+
+    ContextVersion() {
+        GetIntegerv(GL_MAJOR_VERSION, &major);
+        GetIntegerv(GL_MINOR_VERSION, &minor);
+    }
+    // Whether a feature is there: core since the given version, or listed as an extension.
+    bool provides(GLint coreMajor, GLint coreMinor, const char* extension) const {
+        return major > coreMajor || (major == coreMajor && minor >= coreMinor) || SDL_GL_ExtensionSupported(extension);
+    }
+};
 }  // namespace
 
 bool Load(bool useES, std::string* error) {
+    // Withdrawn first, so ready() is false after a failure even if an earlier context had loaded,
+    // and the optional pointers start out null.
+    Unload();
 #define ENGINE_GL_LOAD(type, name)                                                       \
-    name = reinterpret_cast<type>(SDL_GL_GetProcAddress("gl" #name));                    \
-    if (!name) {                                                                         \
+    if (!Resolve(name, "gl" #name)) {                                                    \
         if (error) *error = "the OpenGL function gl" #name " is not available";          \
-        Unload();                                                                        \
         return false;                                                                    \
     }
-    // The first missing name ends the load through Unload, so ready() is false after a failure
-    // even if an earlier context had loaded.
+    // The first missing name ends the load.
     ENGINE_GL_FUNCTIONS(ENGINE_GL_LOAD)
 #undef ENGINE_GL_LOAD
-    // A driver may hand out an address for any name: the extension (or 4.5 core) says it works.
-    ClipControl = nullptr;
-    // Zeros make the version tests below fail if a query writes nothing, which leaves the decision
-    // to the extension. A 4.4 context without GL_ARB_clip_control keeps ClipControl null.
-    GLint major = 0, minor = 0;
-    GetIntegerv(GL_MAJOR_VERSION, &major);
-    GetIntegerv(GL_MINOR_VERSION, &minor);
-    if (!useES && (major > 4 || (major == 4 && minor >= 5) || SDL_GL_ExtensionSupported("GL_ARB_clip_control")))
-        ClipControl = reinterpret_cast<PFNGLCLIPCONTROLPROC>(SDL_GL_GetProcAddress("glClipControl"));
-    ReleaseShaderCompiler = nullptr;
-    if (useES || major > 4 || (major == 4 && minor >= 1) || SDL_GL_ExtensionSupported("GL_ARB_ES2_compatibility"))
-        ReleaseShaderCompiler = reinterpret_cast<PFNGLRELEASESHADERCOMPILERPROC>(SDL_GL_GetProcAddress("glReleaseShaderCompiler"));
+    // A driver may hand out an address for any name: the core version or the extension says it
+    // works. A 4.4 context without GL_ARB_clip_control keeps ClipControl null.
+    const ContextVersion context;
+    if (!useES && context.provides(4, 5, "GL_ARB_clip_control"))
+        Resolve(ClipControl, "glClipControl");
+    if (useES || context.provides(4, 1, "GL_ARB_ES2_compatibility"))
+        Resolve(ReleaseShaderCompiler, "glReleaseShaderCompiler");
     const char* version = reinterpret_cast<const char*>(GetString(GL_VERSION));
     mesa = version && std::strstr(version, "Mesa") != nullptr;
     es = useES;
@@ -58,6 +77,7 @@
     return true;
 }
 
+// Load begins with this and resets nothing itself: clear every optional pointer here.
 void Unload() {
     loaded = false;
     ClipControl = nullptr;
